The settings benchmarks discard the result of every load, save, read and write they time. When the store cannot be used, for instance because the benchmark directory is not writable, they still print ordinary-looking medians, which then describe failing calls or lookups of absent values. A benchmark whose store call fails, or which runs on a hive that could not be filled, should be reported as an error with the value's name, reason and code instead of a time. The load benchmark should also fail when what it loaded differs from what was stored. What is timed should otherwise stay the same.

All four benchmarks here time a call that can fail, and none of them looks at the outcome. `BM_LoadSettings` and `BM_SaveSettings` cast the returned `bool` to `void`. `BM_ReadOneValue` and `BM_WriteOneValue` hand theirs to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. The `BenchHive` constructor also discards the result of the save that fills the hive. A broken setup therefore yields numbers that look like any others.

The load case is the most misleading one. `LoadDatabaseSettingsValue` treats a missing key or value as empty and does not count that as a failure. If the constructor's save fails, the load benchmark measures lookups of things that do not exist, and even its return value would say that all is well. So checking the timed calls is not enough, and the initial save has to be checked as well.

Take `ENLISTOR_BENCH_HIVE` pointing at a directory the user cannot write to. With the present lines the first save returns false and nobody notices. `BM_SaveSettings` then times refused attempts, and `BM_LoadSettings` probably times five empty reads. With the new lines the same setup makes `prepare` return false in each of the four benchmarks, and none of them enters its loop. If the first failing value is `DatabaseServer` with code 5, the message is `DatabaseServer: `, then the store's own text, then ` (error 5)`.

The library already has the right tool in `State::SkipWithError`, which marks a run as failed and carries a message. I prefer it to aborting the process, because a failure that affects only writes should not cost the read figures. One rule of the library matters here: in a range-based `for` loop, `SkipWithError` does not end the loop by itself, so the benchmark has to leave it. I put the call into a small `fail` helper that returns `void`, so each benchmark can write `return fail(state, error);` and report and stop in one statement. The `bool` from `prepare` serves the same purpose before the loop.

`SettingsStoreError` already holds exactly what a message needs: the value's name, the code and the text. The load and save functions fill it through their optional pointer. `CVLReg` keeps its code and text in `m_dwLastError` and `m_strLastError`, so the two single-value benchmarks can build the same struct from those members and the name `DatabaseServer`. That gives one message format for all four, with no second formatting function.

I move the initial save out of the constructor and into `prepare`. A constructor has no `State` to report to, so it would have to store the failure and expose it through an accessor. In `prepare`, function-local statics do this directly: the hive is made first, then the save runs once, and its result and error stay available to every later call. This also covers repetitions, since each run after the first sees the remembered failure and does not try to save again.

A load can also succeed and still be wrong, because a stored password that does not decrypt comes back empty. Suppose that happens to the sample password `a password`. Today the benchmark reports a time for it as if nothing were wrong. With the new check, the loaded `value` has an empty password, the comparison with `bench_settings()` is unequal, and the run is marked with "the loaded settings are not the stored ones". The comparison uses the `operator==` that `DatabaseSettingsValue` declares, and it sits after the loop so that it adds nothing to the measured time.

The measured work should not shift. The save benchmark builds its value inside the loop today, so it keeps doing that, now through `bench_settings()`, which also ends the repetition of the five texts. The `SettingsStoreError` objects in the load and save benchmarks are created before the loop. What each iteration gains is a branch on the result, which should be negligible beside file access. That branch also uses the result of `ReadValue` and `WriteValue`, so `DoNotOptimize` is no longer needed around them.

To confirm the behaviour, a normal run should still give aggregates for all four benchmarks, and a run with an unwritable base directory should give errors for all four and no times. The process exit status is a separate matter: `BENCHMARK_MAIN` probably still returns zero after such errors, so a script should look at the report itself. I also add a sentence to the header comment, since it describes how results are reported.

@@ -1,5 +1,6 @@
 // Cost per call of the settings store: LoadSettings and SaveSettings as the dialog makes them, and one value read.
 // Reported as the median of repetitions; the save includes every fsync that makes it durable.
+// A benchmark whose store call fails is reported as an error with the reason, never as a time.
 #include "settings/DatabaseSettings.h"
 #include "settings/VLReg.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The settings the benchmarks store, and so the ones a load must give back.
+DatabaseSettingsValue bench_settings() {
+    return DatabaseSettingsValue::FromTexts("db01.example.com", "10.0.0.5", "SuiteDatabase", "suite_user",
+                                            "a password");
+}
+
+// Marks the run as failed for the store's reason. The benchmark must return after it: its loop does not end by itself.
+void fail(benchmark::State& state, const SettingsStoreError& error) {
+    const std::string reason = error.valueName + ": " + error.text + " (error " + std::to_string(error.code) + ")";
+    state.SkipWithError(reason.c_str());
+}
+
 // A fresh hive under ENLISTOR_BENCH_HIVE (default: the working directory), removed at exit.
 class BenchHive {
 public:
@@ -22,8 +35,6 @@
         m_root = fs::path(base != nullptr ? base : ".") / ("bench-hive-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         ::setenv("ENLISTOR_REGISTRY", m_root.c_str(), 1);
-        (void)SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts("db01.example.com", "10.0.0.5",
-                                                                         "SuiteDatabase", "suite_user", "a password"));
     }
     ~BenchHive() { fs::remove_all(m_root); }
 
@@ -31,41 +42,60 @@
     fs::path m_root;
 };
 
-void prepare() {
+// Makes and fills the hive on the first call. False, with the run marked as failed, when it could not be filled.
+[[nodiscard]] bool prepare(benchmark::State& state) {
     static BenchHive hive;
+    static SettingsStoreError error;
+    static const bool filled = SaveDatabaseSettingsValue(bench_settings(), &error);
+    if (!filled)
+        fail(state, error);
+    return filled;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
     DatabaseSettingsValue value;
+    SettingsStoreError error;
     for (auto _ : state) {
-        (void)LoadDatabaseSettingsValue(value);
+        if (!LoadDatabaseSettingsValue(value, &error))
+            return fail(state, error);
         benchmark::DoNotOptimize(value.password.Text().data());
+    }
+    // A missing value, or a password that does not decrypt, loads as empty.
+    if (value != bench_settings())
+        state.SkipWithError("the loaded settings are not the stored ones");
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+    if (!prepare(state))
+        return;
+    SettingsStoreError error;
+    for (auto _ : state) {
+        if (!SaveDatabaseSettingsValue(bench_settings(), &error))
+            return fail(state, error);
     }
 }
 
-void BM_SaveSettings(benchmark::State& state) {
-    prepare();
-    for (auto _ : state)
-        (void)SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts("db01.example.com", "10.0.0.5",
-                                                                         "SuiteDatabase", "suite_user", "a password"));
-}
-
 void BM_ReadOneValue(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
     CString value;
     for (auto _ : state) {
         CVLReg reg;
-        benchmark::DoNotOptimize(reg.ReadValue(value, SettingsKeyPath(), "DatabaseServer"));
+        if (!reg.ReadValue(value, SettingsKeyPath(), "DatabaseServer"))
+            return fail(state, {"DatabaseServer", reg.m_dwLastError, reg.m_strLastError});
     }
 }
 
 // One durable value write (open, atomic replace with its two fsyncs, close): the floor a save is five of.
 void BM_WriteOneValue(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         CVLReg reg;
-        benchmark::DoNotOptimize(reg.WriteValue(SettingsKeyPath(), "DatabaseServer", "db01.example.com", REG_SZ));
+        if (!reg.WriteValue(SettingsKeyPath(), "DatabaseServer", "db01.example.com", REG_SZ))
+            return fail(state, {"DatabaseServer", reg.m_dwLastError, reg.m_strLastError});
     }
 }
 
